Building the figures' sheets draws every picture of a pack from scratch, even when the pack already holds the same one. Several pictures of one figure can share the same cell size, frame count and labelling. The rat of figure 53, for instance, has four such sheets, and each is drawn frame by frame again. Names are also looked up for sheets that show only the number bars. Please make the figure packs stop repeating this drawing and lookup work. The packs must keep the same pictures, in the same order and with the same bytes, and FigurePackPictures must keep its signature.

FigurePackPictures walks the list from PackSheets and calls SheetPicture once for each element. SheetPicture allocates a Canvas of sheet.width by sheet.height * sheet.frames, draws a figure into each cell and turns the whole canvas into a BMP. The cost therefore grows with the total number of frames in the pack, and nothing checks whether a picture has been produced before.

The picture depends on very little. The Canvas dimensions come from the SSheet, the palette from EntryColour(figure), and the frame loop from the frame count. The mirrored flag decides between MarkedFigure and Figure. The name also follows from the figure number, because the world's names should not change while one pack is being built. Two list elements with the same figure, SSheet and mirrored flag must therefore give the same bytes and the same worded flag.

Such pairs do occur. The clearest case is figure 53, where PackSheets inserts four copies of SSheet{56, 32, 5}. The picture number within the figure can affect only the mirrored flag, and as far as I know MayBeMirrored gives one answer for the rat whatever the picture number is. In packs 0-38 the cell is 56 by 48 for nearly all pictures, so any two actions with equal frame counts and equal mirrored flags coincide too. I expect most of the saving to come from those packs, since there are thirty-nine of them.

Drawing is worth avoiding for a second reason. Figure puts the name across the figure in every frame, and the label is set in the program's typeface each time, so a sheet of ten frames sets the same name ten times. I have no timings, but this is probably the dearest part of painting a sheet, and a repeated sheet pays for it in full.

The cleanest remedy is to compare descriptions before drawing. At present the description is split. PackSheets returns the figure and the SSheet as a pair, while the mirrored flag is worked out later in FigurePackPictures from a running picture number. I prefer to have PackSheets produce the complete description, a small SFigureSheet with figure, mirrored and sheet, so that plain equality says whether two pictures are the same.

That moves the picture numbering into PackSheets. A local add lambda counts from 0 whenever the figure differs from that of the last sheet in the list, and then asks MayBeMirrored. The present loop does the same with its previous and picture variables, starting from previous = -1. An empty list takes the place of that starting value, so the first picture of a pack is still numbered 0 and each flag comes out as before.

FigurePackPictures then searches the earlier part of the list with std::find. If an equal description is found, the picture at that position is copied. Otherwise SheetPicture draws it. The two vectors grow in step, one picture for each sheet, so a position in one is valid in the other. Copying an SPicture duplicates its bytes and keeps worded, which matters because a picture that may be mirrored must not carry words.

Take pack 41 as an example. Figures 50, 51 and 52 each have sheets of 1, 5, 10 and 8 frames, which makes 24 frames a figure and 72 together. The rat has four sheets of 5 frames, another 20. The present loop draws 16 sheets and 92 frames. With the comparison, and given one mirrored answer for the rat, it draws 13 sheets and 77 frames and copies the rat's first picture three times. The result still has 16 pictures in the same positions.

Figure 50 on its own shows the opposite case. Its four frame counts all differ, so no search finds a match and all four sheets are drawn exactly as today. The only extra work is a few comparisons of small integers. A linear search is adequate here, because a pack holds at most a few dozen sheets, and a hash map would need a hash for the description without any visible gain.

I considered keeping finished pictures across packs, but each figure belongs to one pack and its colour and label follow from its number, so there is nothing to share between packs. It would also leave state behind between calls, which could go stale if a caller changed the world names. Reusing cells within one sheet is tempting as well, but the foot mark moves with the frame and Canvas has no public call that draws that mark alone. I could only do it by guessing which pixels belong to the mark, so I leave it.

Running the packs on several threads is the other obvious route. It would require the typeface and the pack writer to be safe for concurrent use, which I would have to check first, and it would alter which files exist after a failed write. Removing repeated work has neither drawback. It does not shorten compression, though: the pack writer still receives every entry and compresses each one, so the saving is confined to painting and BMP encoding.

SheetPicture has a smaller waste of its own. It calls FigureName before the loop even when mirrored is true, and MarkedFigure then takes only the number. That builds and discards a std::string for nothing. I split the function so that the mirrored case draws its frames and returns first, and only the named case looks the name up. The arguments to both drawing calls stay the same, including the colour indexes 1, 3 and 2.

One detail needs care: push_back receives a reference to an element of the same vector. The standard requires that to work even when the vector reallocates, but I reserve the full size first anyway, so no reallocation happens and the pictures already drawn are not moved about. Iterator arithmetic supplies the position, which avoids a signed to unsigned conversion in the index.

A test should pin down that the output is unchanged. For pack 41, FigurePackPictures should return 16 pictures, and the last four should have equal bytes and equal worded flags. It should also check that sheets differing only in the mirrored flag are not merged, since one carries words and the other bars. The existing test of turned figures takes its pictures from FigurePackPictures for each pack, so it already exercises this path and needs no alteration. Comparing the packs written before and after, byte for byte, would be a good final check.

@@ -9,12 +9,14 @@
 //
 // Packs 0-38 hold one figure each, picture n for action n (19 for the hit actions 19, 21-23, 20
 // the special attack, 21 figure 30's upgraded action 12); pack 39 six pictures for each of
-// figures 39-47, pack 40 three for figures 48-49, pack 41 four for figures 50-53.
+// figures 39-47, pack 40 three for figures 48-49, pack 41 four for figures 50-53. Pictures of a
+// pack that come out the same (one figure, one cell, as many frames, both named or both marked)
+// are drawn once and copied to the other numbers.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tools/demodata/pack_pictures.h"
@@ -31,6 +33,17 @@
     int width = 56;
     int height = 48;
     int frames = 1;
+
+    bool operator==(const SSheet&) const = default;
+};
+
+// All that a picture of a pack is drawn from: two equal ones give the same picture.
+struct SFigureSheet {
+    int figure = 0;
+    bool mirrored = false;  // whether the programs may draw it mirrored
+    SSheet sheet;
+
+    bool operator==(const SFigureSheet&) const = default;
 };
 
 // Who a figure is: the person it belongs to by name, else its role. Figure 40 is person 5 in
@@ -134,16 +147,23 @@
     return picture == 0 || picture == 15 || picture == 18 || picture == 19 || picture == 20;
 }
 
-// The sheets of a pack, each with the figure it belongs to.
-std::vector<std::pair<int, SSheet>> PackSheets(int pack) {
-    std::vector<std::pair<int, SSheet>> sheets;
+// The sheets of a pack in entry order, each with the figure it belongs to and whether it may be
+// drawn mirrored.
+std::vector<SFigureSheet> PackSheets(int pack) {
+    std::vector<SFigureSheet> sheets;
+    int picture = 0;
+    const auto add = [&](int figure, const SSheet& sheet) {
+        // Each figure's pictures are numbered from 0 within it.
+        const bool sameFigure = !sheets.empty() && sheets.back().figure == figure;
+        picture = sameFigure ? picture + 1 : 0;
+        sheets.push_back({figure, MayBeMirrored(figure, picture), sheet});
+    };
     if (pack <= 38) {
         for (int action = 0; action <= 18; ++action)
-            sheets.push_back(
-                {pack, {56, 48, action == 12 ? kFigureRowFrames[pack] : kActionFrames[action]}});
-        sheets.push_back({pack, {56, 48, kHitFrames}});
-        sheets.push_back({pack, SpecialAttackSheet(pack)});
-        sheets.push_back({pack, {56, 48, pack == 30 ? kUpgradedRowFrames : 1}});
+            add(pack, {56, 48, action == 12 ? kFigureRowFrames[pack] : kActionFrames[action]});
+        add(pack, {56, 48, kHitFrames});
+        add(pack, SpecialAttackSheet(pack));
+        add(pack, {56, 48, pack == 30 ? kUpgradedRowFrames : 1});
         return sheets;
     }
     if (pack == 39) {
@@ -155,7 +175,7 @@
             for (const SSheet s : {SSheet{56, 48, 1}, SSheet{56, 48, 1}, SSheet{56, 48, 5},
                                    SSheet{56, 48, kHitFrames}, SSheet{56, 48, ownHit},
                                    SSheet{128, 88, kAttackReceivedFrames}})
-                sheets.push_back({figure, s});
+                add(figure, s);
         }
         return sheets;
     }
@@ -163,50 +183,55 @@
         for (int figure = 48; figure <= 49; ++figure)
             for (const SSheet s :
                  {SSheet{56, 48, 1}, SSheet{56, 48, 5}, SSheet{56, 48, kHitFrames}})
-                sheets.push_back({figure, s});
+                add(figure, s);
         return sheets;
     }
     for (int figure = 50; figure <= 53; ++figure) {
         // The rat plays five frames of a low cell whatever it does.
         if (figure == 53) {
-            sheets.insert(sheets.end(), 4, {figure, SSheet{56, 32, 5}});
+            for (int n = 0; n < 4; ++n) add(figure, {56, 32, 5});
             continue;
         }
         for (const SSheet s :
              {SSheet{56, 48, 1}, SSheet{56, 48, 5}, SSheet{56, 48, 10}, SSheet{56, 48, 8}})
-            sheets.push_back({figure, s});
+            add(figure, s);
     }
     return sheets;
 }
 
 // A sheet whose frames show the figure with its name, or, where the sheet may be drawn
 // mirrored, with its number as a mark that reads the same both ways.
-SPicture SheetPicture(int figure, const SSheet& sheet, bool mirrored) {
+SPicture SheetPicture(const SFigureSheet& drawn) {
+    const SSheet& sheet = drawn.sheet;
     Canvas c(sheet.width, sheet.height * sheet.frames,
-             {{255, 0, 255}, EntryColour(figure), {255, 255, 255}, {20, 20, 30}}, 0);
-    const std::string name = FigureName(figure);
-    for (int f = 0; f < sheet.frames; ++f) {
-        if (mirrored)
-            c.MarkedFigure(0, f * sheet.height, sheet.width, sheet.height, figure, f, sheet.frames,
-                           1, 3, 2);
+             {{255, 0, 255}, EntryColour(drawn.figure), {255, 255, 255}, {20, 20, 30}}, 0);
+    if (drawn.mirrored) {
+        for (int f = 0; f < sheet.frames; ++f)
+            c.MarkedFigure(0, f * sheet.height, sheet.width, sheet.height, drawn.figure, f,
+                           sheet.frames, 1, 3, 2);
+        return BmpPicture(c);
+    }
+    // Only a sheet that shows the name looks it up.
+    const std::string name = FigureName(drawn.figure);
+    for (int f = 0; f < sheet.frames; ++f)
+        c.Figure(0, f * sheet.height, sheet.width, sheet.height, name, f, sheet.frames, 1, 3, 2);
+    return BmpPicture(c);
+}
+
+}  // namespace
+
+std::vector<SPicture> FigurePackPictures(int pack) {
+    const std::vector<SFigureSheet> sheets = PackSheets(pack);
+    std::vector<SPicture> pictures;
+    pictures.reserve(sheets.size());
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        // Drawing sets the name anew in every frame, so a sheet equal to an earlier one of the
+        // pack takes that one's picture, which stands at the same place in `pictures`.
+        const auto earlier = std::find(sheets.begin(), sheet, *sheet);
+        if (earlier != sheet)
+            pictures.push_back(*(pictures.begin() + (earlier - sheets.begin())));
         else
-            c.Figure(0, f * sheet.height, sheet.width, sheet.height, name, f, sheet.frames, 1, 3,
-                     2);
-    }
-    return BmpPicture(c);
-}
-
-}  // namespace
-
-std::vector<SPicture> FigurePackPictures(int pack) {
-    std::vector<SPicture> pictures;
-    int previous = -1;
-    int picture = 0;
-    for (const auto& [figure, sheet] : PackSheets(pack)) {
-        // Each figure's pictures are numbered from 0 within it.
-        picture = figure == previous ? picture + 1 : 0;
-        previous = figure;
-        pictures.push_back(SheetPicture(figure, sheet, MayBeMirrored(figure, picture)));
+            pictures.push_back(SheetPicture(*sheet));
     }
     return pictures;
 }
